A lookup can lose a host failure met on the way to a file. When the lower-case spelling of a directory has a status that cannot be read, the lookup carries on below the upper-case spelling, which does not exist, and Find then reports the file as missing. The caller should get the failure, since "not there" and "could not tell" call for different errors. The lookup also keeps asking the host about names below a directory that is missing or is no directory. It should stop there, with the remaining names kept as given in the host path.

Resolve walks the components from the root and calls FindEntry for each one that is not already in directories_. After a component that turns out not to be a directory, it only sets known to false, which stops the caching. The loop itself goes on, builds the next path with Child and calls FindEntry again. Each round overwrites found.status, so the caller receives whatever the last component's probe said.

That is harmless when the last probe fails the same way as the earlier one, but FindEntry has a case where it does not. If the exact spelling is missing and the status of the lower-case spelling cannot be read, FindEntry returns the component as given together with the error. The name in that Entry is one the host has just called missing, while the error belongs to another name. Resolve then descends into the name that does not exist.

Take a root of "/", the components {"SRC", "A.PRG"}, no "/SRC", and a "/src" whose status comes back with FsError::kAccessDenied, for instance a link into a directory that may not be searched. Under the present lines the first round gives host_path "/SRC" and a status with kAccessDenied. The second round asks for "/SRC/A.PRG" and "/SRC/a.prg". Both are missing with no error, and "/SRC" cannot be listed, so Find returns kMissing with FsError::kNone. The comment in FindEntry promises that a failure is never reported as a name that is not there, and Resolve breaks that promise.

The same habit costs host calls when nothing is wrong. With {"SRC", "LIB", "A.PRG"} and no spelling of SRC on disk, the present loop asks for two statuses per component, six in all. It also consults the table of the root, and then tries to list "/SRC" and "/SRC/LIB", which cannot succeed. Such failed listings are not remembered, so the next lookup repeats them. All of that work confirms what the first component already settled.

Both problems have one cause: the walk does not end where the path ends. So I want Resolve to stop at the first component on the way that is not a directory, append the remaining components as given, and decide there what status the whole path has. Keeping the first error in a local variable and letting the loop run on would mend the wrong report, but it would leave the pointless probes and add one more piece of state beside known.

Another possibility is to make FindEntry return the lower-case name along with the error, so that the walk descends into "/src" and probably fails there again. I prefer not to. It would change the path that HostPath gives in this case from "/SRC/A.PRG" to a path below "/src", and it would rely on the host failing a second time in the same way. The name stays as given, and a comment there says why nobody may look below it.

What to report depends on why the walk stopped, and there are three cases. A status with an error is returned as it is. A plain missing component is also returned as it is, because nothing can lie below it, and the default kMissing is what the deeper probes would have given. The third case is a component that exists but is a regular file, a device or a looping link.

For that third case I do not want to invent an answer. FsError has kPathNotFound for ENOTDIR, but whether Status uses it for a path below a file, or simply says kMissing, is a matter for the file system class and would have to be checked there. The present loop ends by asking for the full path spelled as given, and returns that answer. One Status call on the same full path therefore keeps the result, while the lower-case probes and the listings in between go away. HostPath passes with_status as false and needs no status here, so it makes no call at all at this point.

Ending the walk also makes known unnecessary. The flag exists because the key stops growing after a component that is not a directory, so anything cached deeper would sit under an incomplete key. If the loop returns at that component, every later round has passed directories only and the key is always complete. The loop can then cover just the components before the last, and the last one gets its own FindEntry call after the loop, with the caller's with_status. That fits the rule that the last component is never cached.

The stop condition needs a real status, and this is the one trap. Without with_status, a mixed-case match comes back with the default status, which reads as kMissing although the listing had the name. If Resolve judged such an Entry, it would stop at a directory that exists. So it passes true for every component before the last, whichever function called it. The present code already does this as long as known holds, so HostPath asks for no extra status on an ordinary path. I want the comment in FindEntry to spell out this dependency.

The test for "is a directory" should also require that there is no error. FindEntry already treats an error as decisive whatever the kind says, and the walk should read a status in the same way. A small predicate for "missing without an error" then serves both FindEntry and the new decision, which keeps the two from drifting apart.

With the new lines, the first example stops at SRC. The path becomes "/SRC/A.PRG" as before, but the status carries kAccessDenied, and neither "/SRC/A.PRG" nor "/SRC/a.prg" is asked for. The second example takes the two statuses for "/SRC" and "/src" and one look at the root's table, and then gives "/SRC/LIB/A.PRG" with kMissing and no error. That path matches what HostPath promises its callers: a component that is not found is kept as given, so the path names where the file would be.

One difference remains in a corner. If the status of a directory fails once and the host would answer properly a moment later, the present loop might still find a lower-case file below it, whereas the new walk gives the remaining names as they came. I accept that, because a lookup that met a failure should say so instead of depending on the next call going better. The next lookup starts afresh in any case, since only directories enter directories_.

A test should pin down the unreadable lower-case directory first: Find must return the error, and the host path must keep the spelling as given. A second should count the calls for a missing first component and see no question about anything below it. A third should put a regular file in the middle of the path and check that the status equals what the file system says for the full path. It is also worth checking that a mixed-case directory such as "Src" is still passed through by HostPath, because that is where a walk judging an unasked status would go wrong.

@@ -1,5 +1,7 @@
 /*
  * Turns DOS name components into a host path, walking down from the root one directory at a time.
+ * The walk ends early at a component that is no directory: the names after it stay as given, and
+ * a failure met there is what the lookup reports.
  * FindEntry probes the exact spelling, then the lower-case one, and only then consults a table of
  * the directory's mixed-case names. Resolve remembers directories it has found and
  * MixedCaseNamesOf the tables it has built, so later lookups through the same object ask the host
@@ -41,6 +43,37 @@
 std::string Child(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The host has no such name. A status that could not be read may have the kind kMissing too; only
+// its error tells the two apart.
+bool IsMissing(const FileStatus& status) {
+  return status.kind == FileKind::kMissing && status.error == FsError::kNone;
+}
+
+// Only below a directory is there anything to look up.
+bool IsDirectory(const FileStatus& status) {
+  return status.kind == FileKind::kDirectory && status.error == FsError::kNone;
+}
+
+// Adds the components from the index on to the path, spelled as given: "/SRC" and
+// {"SRC", "LIB", "A.PRG"} from 1 give "/SRC/LIB/A.PRG".
+std::string Below(std::string path, const std::vector<std::string>& components,
+                  std::size_t from) {
+  for (std::size_t i = from; i < components.size(); ++i) path = Child(path, components[i]);
+  return path;
+}
+
+// The status to report for a path when the walk to it ended early, at a component whose own
+// status is stop.
+FileStatus StatusBelow(FileSystem& files, const FileStatus& stop, const std::string& path) {
+  // The failure may belong to another spelling than the one in the path. Asking the host about
+  // the path could then turn the failure into a missing file.
+  if (stop.error != FsError::kNone) return stop;
+  // Nothing lies below a name that is not there, so there is nothing to ask.
+  if (IsMissing(stop)) return stop;
+  // A regular file, a device or a looping link: the host says what a path through it gives.
+  return files.Status(path);
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
   return Resolve(components, false).host_path;
 }
 
+// A failure met on the way is reported as the status of the whole path, not as a missing file.
 NameLookup::Found NameLookup::Find(const std::vector<std::string>& components) {
   return Resolve(components, true);
 }
 
-// For {"SRC", "LIB", "A.PRG"} the keys tried are "\SRC" and "\SRC\LIB". The last component is
-// never cached, so it is looked up afresh on each call.
+// For {"SRC", "LIB", "A.PRG"} the keys tried are "\SRC" and "\SRC\LIB", or "\SRC" alone when that
+// is no directory. Only directories are cached, and the last component never is, so it is looked
+// up afresh on each call.
 NameLookup::Found NameLookup::Resolve(const std::vector<std::string>& components,
                                       bool with_status) {
   Found found{files_.RootDirectory(), {}};
@@ -83,33 +118,31 @@
     if (with_status) found.status = files_.Status(found.host_path);
     return found;
   }
+  const std::size_t last = components.size() - 1;
+  // Holds every component walked so far. The loop passes directories only, so whatever is cached
+  // is stored under its complete key.
   std::string key;
-  bool known = true;  // every component so far was a directory found before
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
-    if (known && !last) {
-      key += '\\';
-      key += component;
-      if (auto directory = directories_.find(key); directory != directories_.end()) {
-        found.host_path = directory->second;
-        continue;
-      }
+  for (std::size_t i = 0; i < last; ++i) {
+    key += '\\';
+    key += components[i];
+    if (auto directory = directories_.find(key); directory != directories_.end()) {
+      found.host_path = directory->second;
+      continue;
     }
-    // A directory on the way needs its status even for HostPath, because the kind decides whether
-    // it is remembered.
-    Entry entry = FindEntry(found.host_path, component, with_status || (known && !last));
+    // A component on the way needs its status even for HostPath, because the kind decides whether
+    // the walk goes on.
+    Entry entry = FindEntry(found.host_path, components[i], true);
     found.host_path = Child(found.host_path, entry.name);
-    found.status = entry.status;
-    if (last) break;
-    if (known && entry.status.kind == FileKind::kDirectory) {
-      directories_.emplace(key, found.host_path);
-    } else {
-      // The key stops growing here, so nothing deeper may be cached: it would be stored under an
-      // incomplete key.
-      known = false;
+    if (!IsDirectory(entry.status)) {
+      found.host_path = Below(std::move(found.host_path), components, i + 1);
+      if (with_status) found.status = StatusBelow(files_, entry.status, found.host_path);
+      return found;
     }
-  }
+    directories_.emplace(key, found.host_path);
+  }
+  Entry entry = FindEntry(found.host_path, components[last], with_status);
+  found.host_path = Child(found.host_path, entry.name);
+  found.status = entry.status;
   return found;
 }
 
@@ -123,12 +156,12 @@
   // A status that could not be read ends the search: the failure is the caller's to report,
   // never a name that is not there.
   Entry exact{component, files_.Status(Child(directory, component))};
-  if (exact.status.kind != FileKind::kMissing || exact.status.error != FsError::kNone) {
-    return exact;
-  }
+  if (!IsMissing(exact.status)) return exact;
   std::string lower = Lower(component);
   if (lower != component) {
     FileStatus status = files_.Status(Child(directory, lower));
+    // The name stays as given although the lower-case one failed. The host has just called the
+    // given one missing, so nobody may look below it and take that answer for the failure's.
     if (status.error != FsError::kNone) return {component, status};
     if (status.kind != FileKind::kMissing) return {std::move(lower), status};
   }
@@ -138,7 +171,8 @@
   auto stored = names.find(Upper(component));
   if (stored == names.end()) return exact;
   // Without with_status the status stays at its default, which reads as kMissing although the
-  // listing had the name.
+  // listing had the name. Resolve would end its walk at that, so it always asks for the status of
+  // a component that has others after it.
   Entry mixed{stored->second, {}};
   if (with_status) mixed.status = files_.Status(Child(directory, mixed.name));
   return mixed;
@@ -163,7 +197,9 @@
     }
     return true;
   });
-  // A directory that cannot be read is not remembered: it may exist by the next lookup.
+  // A directory that cannot be read is not remembered. Resolve lists only the root and directories
+  // it has found, but one of them may be closed to listing or gone by now, and FindIn may name one
+  // that does not exist. Any of this can be different by the next lookup.
   static const MixedCaseNames kNone;
   if (!read) return kNone;
   return tables_.emplace(directory, std::move(names)).first->second;
